The file fuzz harness covers the codec and the reading and writing of algorithm files, but it never calls `SplitLines`, the routine in the same header that breaks a text into lines. A miscounted CR LF or an extra empty line at the end would go unnoticed there. Please have each input exercise `SplitLines` too, both on the bytes as CP1251 text and on the same bytes as UTF-16, taking the non-empty text before the first NUL. The result should follow the documented break rules, and lines rejoined with CR LF, CR or LF should split back unchanged.

The entry point turns the fuzzer's bytes into a `QByteArray` and passes them to `CheckCodec`, `CheckReading`, `CheckLoadedListing` and `CheckWriting`. None of these calls names the line splitter, and the opening comment promises only the file reader and the codec. `SplitLines` is declared in `editor/algfile.h` beside the routines the harness does test. It is documented to break lines at CR LF, CR or LF, and to add no empty line for a break at the very end. `ParseAlgorithm` may well share code with it, but that is only probable, and a `QString` can hold characters that no CP1251 file can produce. So I want `SplitLines` checked directly.

I need an expected result that does not come from the routine under test. The simplest one restates the documented rule: turn every CR LF into LF, then every remaining CR into LF, drop one LF from the end if there is one, and split at LF. The order matters, because replacing lone CRs first would turn each CR LF into two breaks. Only one final LF may go, since a text ending in two breaks still has an empty last line.

One comparison against a model is a good start, but a second property costs little. Once a text has been split, joining the lines with one kind of break, adding that break at the end and splitting again must give the same list. I run this for CR LF, CR and LF in turn. Each input, whatever mixture of breaks it holds, then also produces three texts with uniform breaks, which random bytes reach less readily, CR LF in particular.

Each input should supply two texts. `DecodeCp1251(bytes)` keeps ordinary file bytes meaningful, so a corpus of algorithm files is useful at once. The UTF-16 reading brings in characters outside CP1251, including lone surrogates and other Unicode separators, which the documented rule does not count as breaks. `CheckWriting` already builds that UTF-16 text with an uninitialized `QString` and a `memcpy`. Rather than repeat those two statements, I move them into a small helper that both checks use. `CheckWriting` gets the same characters as before, and an odd last byte is still ignored because the size is still `bytes.size() / 2`.

Two cases need care, because the declaration does not settle them. It does not say what `SplitLines` does with a NUL, so I cut the text at the first one instead of guessing. It also does not say whether an empty text gives an empty list or one empty line, so the check returns early when nothing is left after the cut. Asserting either answer would invent a rule. A text made of a single break is different: it is not empty, and the rule gives one empty line.

Take the bytes 61 0D 0A 0A 62 as an example. Today the splitter is not called on them by the entry point. With the new check, the CP1251 text is a, CR LF, LF, b, and the model gives three lines: a, an empty line and b. A splitter that counted CR and LF of the pair separately would return four lines and stop the program through `FUZZ_CHECK`. The three rejoined texts must each give those three lines again.

The bytes 0D 00 0A 00 41 04 show why both readings are useful. As CP1251, the text stops at the NUL after the first byte, which leaves a lone CR and therefore one empty line. On a little-endian machine, the UTF-16 reading is CR, LF and U+0441, so the expected result is an empty line followed by a line holding that one character.

The opening comment has to mention the splitter and the second use of the UTF-16 text, or it would be out of date. No existing check needs loosening. A replay corpus should include a lone CR, a lone LF, a CR LF pair, two breaks at the end, and an input starting with NUL, so that each branch of the new check is reached without relying on the fuzzer's luck.

@@ -1,7 +1,8 @@
-// Fuzzing the algorithm file reader and the CP1251 codec.
+// Fuzzing the algorithm file reader, the line splitter and the CP1251 codec.
 //
 // Input: the bytes of an algorithm file, taken as they are; the same bytes
-// read as UTF-16 give the listing lines for the writing direction.
+// read as UTF-16 give the listing lines for the writing direction and a
+// second text for the line splitter.
 #include "fuzz_input.h"
 
 #include "editor/algfile.h"
@@ -86,6 +87,41 @@
         FUZZ_CHECK(written == bytes);
 }
 
+// The bytes taken in pairs as UTF-16 units; an odd last byte is left out.
+QString Utf16Text(const QByteArray &bytes)
+{
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    std::memcpy(text.data(), bytes.constData(), size_t(text.size()) * sizeof(QChar));
+    return text;
+}
+
+// The splitting rule said another way, for a text that is not empty.
+QStringList SplitLikeText(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// The line splitter on the text before the first NUL. What it makes of a NUL
+// or of an empty text is not laid down, so neither is checked.
+void CheckSplitting(QString text)
+{
+    const int nul = text.indexOf(QChar(0));
+    if (nul >= 0)
+        text.truncate(nul);
+    if (text.isEmpty())
+        return;
+    const QStringList lines = SplitLines(text);
+    FUZZ_CHECK(lines == SplitLikeText(text));
+    // The same lines come back whichever break ends them.
+    for (const QLatin1String ending : {QLatin1String("\r\n"), QLatin1String("\r"),
+                                       QLatin1String("\n")})
+        FUZZ_CHECK(SplitLines(lines.join(ending) + ending) == lines);
+}
+
 // The read-only routines on a loaded listing, which may hold anything.
 void CheckLoadedListing(const QStringList &lines)
 {
@@ -106,8 +142,7 @@
 // codec makes of it, and unchanged when CP1251 holds every character.
 void CheckWriting(const QByteArray &bytes)
 {
-    QString text(bytes.size() / 2, Qt::Uninitialized);
-    std::memcpy(text.data(), bytes.constData(), size_t(text.size()) * sizeof(QChar));
+    const QString text = Utf16Text(bytes);
     for (const QChar c : text)
         CheckCharacter(c);
     QStringList lines;
@@ -144,6 +179,8 @@
                                                      int(size));
     CheckCodec(bytes);
     CheckReading(bytes);
+    CheckSplitting(DecodeCp1251(bytes));
+    CheckSplitting(Utf16Text(bytes));
     CheckLoadedListing(ParseAlgorithm(bytes));
     CheckWriting(bytes);
     return 0;
